The tests for Voiced barely examine sample rates. Conversions that succeed run only at 24000 Hz, and the one refused rate is 100 Hz, far below the accepted range of 8000 to 192000 Hz. A bound shifted by one, a missing upper bound or a rate fixed at 24000 would therefore go unnoticed, and good speech could be refused or played at the wrong speed. Please cover both ends of the range, with the rates just outside them, in the rate check itself and for WAV input, and show that PCM and WAV audio keep differing rates.

The tests treat the sample rate as a detail, although it is half of what Voiced carries. The PCM test calls from_pcm16 with 24000 for every row and then expects v.rate to be 24000. The WAV test encodes its samples at 24000 and expects 24000 back. The table of failures holds one row about rates, at 100 Hz, and expects a message that names the range 8000 to 192000 Hz. Those are the three places where a rate matters, and together they use two values.

That leaves two kinds of mistake undetected. The first is a conversion that does not pass the rate on. If from_pcm16 ignored its argument and stored 24000, each PCM row would still pass, because 24000 is also the expected value. The same holds for from_wav with a file whose header says 24000. A wrong rate does not damage the samples, but it changes the speed and pitch at which they play, so it deserves a check of its own.

The second kind concerns the range. The header declares kLowestRate as 8000 and kHighestRate as 192000, and check_rate gives BadAnswer for a rate that real audio does not have. A rate of 100 is so far below 8000 that it says little about where the lower bound lies. If the comparison refused 8000 itself, or accepted 7999, the present row would pass all the same. The upper bound has no test value: 192000 occurs in the expected text of the 100 Hz row, but no audio near that rate is ever given to the code.

For the PCM path I give each row its own rate and expect exactly that rate back. The row with bytes FF 7F 00 80 01 keeps 24000, the next one takes 44100, the empty input takes 48000 and the single byte 7F takes 8000. Under the present lines the single byte is converted at 24000 and checked against 24000. Under the new lines it is converted at 8000, and the result must have no samples and a rate of 8000. A constant rate inside the conversion can no longer satisfy the table. The expected samples stay as they are, since the rate has no part in the division by 32767.

For the WAV path I run the same seven samples through a loop over rates instead of writing a second test. The loop takes kLowestRate, 24000, 44100 and kHighestRate. This shows two things at once: the two ends are accepted, and the file's rate arrives unchanged. Since the number and values of the samples are compared at every rate, a resampling step at one of them would probably show up as well. The tolerance of 1/32767 still fits, because it comes from 16-bit rounding and not from the rate.

The rates just outside belong in the existing table of failures, next to the 100 Hz row. I add one file at 7999 Hz and one at 192001 Hz, both with the same two samples of 0.5, so that the rate is the reason for the refusal. For 7999 the expected kind is BadAnswer, and the text says that its audio's rate of 7999 Hz is outside 8000 to 192000 Hz. For 192001 it is the same sentence with that number. I write these numbers out because the message contains them, and a reader can then compare the row with its text directly.

I also want a small test of check_rate on its own. The WAV path goes through the encoder and the decoder first, so a failure there does not say at once which step is wrong. A direct table with 0, 100, the value below the lower bound, each bound, ordinary rates and the value above the upper one completes the picture. It can include 0, which I would rather not put into a WAV header, because the decoder may well refuse such a file for its own reasons and with its own text.

In that direct test I compare only acceptance and, for a refusal, the kind. The header promises BadAnswer but not a wording, and the wording already matters in the failure table. The bounds are written there as kLowestRate and kHighestRate, with one subtracted or added, so the table states the rule rather than repeating its numbers. The message rows still pin 8000 and 192000 literally, so a change of either constant does not pass silently.

One temptation is to give from_pcm16 a rate outside the range and record what happens. I leave that out. It returns a plain Voiced and has no way to report an error, so the check of such a rate is probably made by its callers. A test that fixed the result for 100 Hz would turn an incidental behaviour into a promise.

The opening comment needs a sentence about the range, since the tests now cover check_rate as well as the two conversions. No production code has to change: these cases describe what the header already states. Each loop sets a trace, the rate in the new rate loops and the bytes in the PCM one, so a failing case can be identified from the output.

@@ -3,7 +3,8 @@
  * rate. The PCM path returns a plain value, so input it cannot use merely shortens the output. The
  * file path returns a result whose error kind separates an answer that could not be read from one
  * that holds no sound. Its WAV input comes from audio::encode_wav, so those tests lean on the
- * encoder as well.
+ * encoder as well. The range of usable rates is checked at both of its ends, in check_rate itself
+ * and through the file path.
  */
 #include "readaloud/tts.h"
 
@@ -20,37 +21,66 @@
 
 using Kind = ProviderError::Kind;
 
+TEST(CheckRate, AcceptsTheRangeWithBothEnds) {
+    const struct {
+        uint32_t rate;
+        bool usable;
+    } cases[] = {
+        {0, false},
+        {100, false},
+        {kLowestRate - 1, false},
+        {kLowestRate, true},
+        {24000, true},
+        {44100, true},
+        {kHighestRate, true},
+        {kHighestRate + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto checked = check_rate(c.rate);
+        EXPECT_EQ(checked.has_value(), c.usable);
+        if (!checked.has_value()) {
+            EXPECT_EQ(checked.error().kind(), Kind::BadAnswer);
+        }
+    }
+}
+
 TEST(Voiced, FromPcm16) {
     const struct {
         std::vector<uint8_t> bytes;
+        uint32_t rate;  // differs from row to row, so that a fixed rate cannot pass
         std::vector<float> samples;
     } cases[] = {
         // Divided by 32767, not 32768; the odd last byte is dropped.
-        {{0xFF, 0x7F, 0x00, 0x80, 0x01}, {1.0f, -32768.0f / 32767.0f}},
-        {{0x01, 0x00, 0xFF, 0xFF}, {1.0f / 32767.0f, -1.0f / 32767.0f}},
-        {{}, {}},
-        {{0x7F}, {}},
+        {{0xFF, 0x7F, 0x00, 0x80, 0x01}, 24000, {1.0f, -32768.0f / 32767.0f}},
+        {{0x01, 0x00, 0xFF, 0xFF}, 44100, {1.0f / 32767.0f, -1.0f / 32767.0f}},
+        {{}, 48000, {}},
+        {{0x7F}, 8000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const Voiced v = Voiced::from_pcm16(c.bytes, 24000);
+        const Voiced v = Voiced::from_pcm16(c.bytes, c.rate);
         // Compared exactly, with no tolerance: bytes FF 7F are 32767 and give 1.0, while 00 80 are
         // -32768 and give about -1.00003. The result may thus lie just below -1 and is not
         // clamped.
         EXPECT_EQ(v.samples, c.samples);
-        EXPECT_EQ(v.rate, 24000u);
+        EXPECT_EQ(v.rate, c.rate);
     }
 }
 
 TEST(Voiced, FromWavKeepsTheFilesRateAndSamples) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f};
-    auto v = Voiced::from_wav(audio::encode_wav(samples, 24000));
-    ASSERT_OK(v);
-    EXPECT_EQ(v->rate, 24000u);
-    ASSERT_EQ(v->samples.size(), samples.size());
-    // The tolerance is one step of 1/32767, since 0.25 would be 8191.75 steps and cannot survive
-    // 16-bit rounding exactly.
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(v->samples[i], samples[i], 1.0 / 32767) << i;
+    // The lowest and the highest usable rate are themselves accepted.
+    for (const uint32_t rate : {kLowestRate, 24000u, 44100u, kHighestRate}) {
+        SCOPED_TRACE(rate);
+        auto v = Voiced::from_wav(audio::encode_wav(samples, rate));
+        ASSERT_OK(v);
+        EXPECT_EQ(v->rate, rate);
+        ASSERT_EQ(v->samples.size(), samples.size());
+        // The tolerance is one step of 1/32767, since 0.25 would be 8191.75 steps and cannot
+        // survive 16-bit rounding exactly.
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(v->samples[i], samples[i], 1.0 / 32767) << i;
+    }
 }
 
 TEST(Voiced, FromWavFailures) {
@@ -72,6 +102,10 @@
          "the model returned no answer"},
         {"a rate no audio has", audio::encode_wav(std::vector<float>{0.5f, 0.5f}, 100), Kind::BadAnswer,
          "the answer could not be read: its audio's rate of 100 Hz is outside 8000 to 192000 Hz"},
+        {"a rate just below the range", audio::encode_wav(std::vector<float>{0.5f, 0.5f}, 7999), Kind::BadAnswer,
+         "the answer could not be read: its audio's rate of 7999 Hz is outside 8000 to 192000 Hz"},
+        {"a rate just above the range", audio::encode_wav(std::vector<float>{0.5f, 0.5f}, 192001), Kind::BadAnswer,
+         "the answer could not be read: its audio's rate of 192001 Hz is outside 8000 to 192000 Hz"},
     };
     // clang-format on
     for (const auto& c : cases) {
